A score set save that cannot succeed still does the full work of a successful one. If a folder stands where one of the five files belongs, every table is formatted, written and flushed before the save is refused. If one file cannot be created or a write to it fails, the remaining answer and point lines are still produced for nothing. With many sheets that means a long wait for a plain failure. Please make a doomed save give up as early as it can, with the same return value and the same file contents as today.

At present `WriteScoreSet` creates the five `StagedFile` objects, runs four writers one after another, and only then looks at any outcome. The writers return `void`, and their loops watch `file.Ok()` of their own file only. A failure in `results` therefore ends the `results` loop and has no influence on `records`, `answers` or `points`. The first combined verdict is the `staged` expression, and the check for a folder in the place of a member comes after that.

The cost lies mostly in the question lines. Each sheet line has 500 fields, and each field is built as a string, through `Trimmed` for nearly all answers and through `PaddedNumberText` for points. Take a workspace with 100 result rows and 100 marked sheets, and a folder standing where the points file belongs. `sheetLines` is 100, so the present code builds 50,000 answer fields and 50,000 point fields, finishes five files, and only then finds the folder and returns false. That obstacle can be detected before the first field is built.

The second example is the same workspace with a first write to `results` that fails, for instance on a full disk. `WriteRecords` stops at once, but the other three writers start anyway, and each continues until its own file fails or its rows run out. If those files still accept data, that is again 100,000 question fields for a save whose outcome is already settled. With the new code `StageRecords` returns false for `results`, the chain stops there, and no other table is formatted.

The cause is that writing and finishing are separate phases, so I join them. The two helpers become `StageRecords` and `StageQuestionLines`: each fills its file and returns `file.Finish()`, which is false if anything failed so far. `WriteScoreSet` can then chain the members with `&&`, and short-circuit evaluation gives the early stop. I considered keeping the `void` helpers and testing `Ok()` between the calls, but that repeats a check after every member and still leaves failures of `Finish` for later.

Before the chain there are two cheap checks. `created` asks all five files whether their temporary file could be made, because otherwise a paper file without one would only be noticed when its turn comes. `AnyTargetIsFolder` asks whether a folder occupies any target. I ask `Ok()` only at this point, before anything is finished: it also depends on the file descriptor being open, and `Finish` closes the file, so a later `Ok()` probably says false even for a good file.

I keep the folder check just before the journal as well. Staging a large set takes time, and something outside the program could create a folder meanwhile. The present code checks immediately before replacing anything, and moving the check to the front alone would weaken that. Both places use the same helper, so the second check costs only a few file status queries. An error from `is_directory` still counts as no folder, as it does now.

The order of staging changes too. The two record files and the paper come first, and the answers and points with their 500 fields per line come last, so a failure in one of the smaller files is known before the expensive ones begin. This has no bearing on which file replaces its old version first, because staging only touches temporary files. All five must still be finished before the journal object is created, so the old set stays in place throughout staging. One side effect is that each file is flushed right after it is written, instead of after all four tables have been written.

The contents stay as they are. `resultRows` and `sheetLines` are computed by the same expressions, the last answer of a line keeps its blanks, and points still go through `PaddedNumberText`. An empty workspace gives a count of 0, so the loops do not run, but `Finish` is still called and the save still produces its empty files. Callers only look at the returned bool, for example to report a failed save, and they get the same value for these failures, only sooner.

A test should place a folder at the points file's path, expect false, and verify that the other members keep their bytes and that no temporary file remains. That should already hold today and guards the reordering. A round trip of a set with more marked sheets than result rows, and one of an empty workspace, would pin down the contents. I would not assert on elapsed time; the early stop is better confirmed by reading the chain than by a timing test that may be unstable.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// Rows 1..count of a table as records of fields 1..19, the first without surrounding blanks.
+// Writes rows 1..count of a table as records of fields 1..19, the first without surrounding
+// blanks, and finishes the file. False when anything failed; no row is formatted after that.
 template <typename CellOf>
-void WriteRecords(StagedFile& file, int count, const CellOf& cell) {
+bool StageRecords(StagedFile& file, int count, const CellOf& cell) {
     std::vector<std::string> fields(kScoreFileFields);
     for (int row = 1; row <= count && file.Ok(); ++row) {
         fields[0] = Trimmed(cell(row, 1));
         for (int f = 2; f <= kScoreFileFields; ++f) fields[static_cast<std::size_t>(f - 1)] = cell(row, f);
         file.Write(QuotedRecordLine(fields));
     }
+    return file.Finish();
 }
 
-// One line per sheet 1..count with `fieldOf(question, sheet)` for questions 1..500.
+// Writes one line per sheet 1..count with `fieldOf(question, sheet)` for questions 1..500
+// and finishes the file. False when anything failed; no sheet is formatted after that.
 template <typename FieldOf>
-void WriteQuestionLines(StagedFile& file, int count, const FieldOf& fieldOf) {
+bool StageQuestionLines(StagedFile& file, int count, const FieldOf& fieldOf) {
     std::vector<std::string> fields(kAnswerFileQuestions);
     for (int s = 1; s <= count && file.Ok(); ++s) {
         for (int q = 1; q <= kAnswerFileQuestions; ++q) fields[static_cast<std::size_t>(q - 1)] = fieldOf(q, s);
         file.Write(BareRecordLine(fields));
     }
+    return file.Finish();
+}
+
+// Whether a folder stands in the place of a member, which would make its rename fail.
+bool AnyTargetIsFolder(const std::vector<const StagedFile*>& members) {
+    return std::any_of(members.begin(), members.end(), [](const StagedFile* file) {
+        std::error_code error;
+        return std::filesystem::is_directory(file->Target(), error);
+    });
 }
 
 }  // namespace
@@ -47,29 +59,33 @@
     const ScoreSetFiles files = ScoreSetFilesOf(folder, baseName);
     StagedFile results(files.results), paper(files.paper), answers(files.answers), points(files.points),
         records(files.records);
+    // What already rules the save out is found before any table is formatted.
+    const std::vector<const StagedFile*> members{&results, &answers, &points, &records, &paper};
+    const bool created = results.Ok() && answers.Ok() && points.Ok() && records.Ok() && paper.Ok();
+    if (!created || AnyTargetIsFolder(members)) return false;
 
     const int resultRows = std::min<int>(ws.resultCount, ws.results.MaxRows());
-    WriteRecords(results, resultRows, [&](int r, int c) -> const std::string& { return ws.results.Cell(r, c); });
-    WriteRecords(records, ws.MarkCount(), [&](int s, int f) -> const std::string& { return ws.Rec(s, f); });
-
     // At least as many lines as result rows, as readers of the older layout expect, and
     // never fewer than the marked sheets.
     const int sheetLines = std::max(resultRows, ws.MarkCount());
-    WriteQuestionLines(answers, sheetLines, [&](int q, int s) {
+    const auto resultCell = [&](int r, int c) -> const std::string& { return ws.results.Cell(r, c); };
+    const auto recordField = [&](int s, int f) -> const std::string& { return ws.Rec(s, f); };
+    const auto writePaper = [&](const std::filesystem::path& at) { return WritePaper(ws.paper, at); };
+    const auto answerField = [&](int q, int s) {
         // The last answer of a line keeps its blanks, exactly as the format has it.
         return q < kAnswerFileQuestions ? Trimmed(ws.Answer(q, s)) : ws.Answer(q, s);
-    });
-    WriteQuestionLines(points, sheetLines, [&](int q, int s) { return PaddedNumberText(ws.QuestionScore(q, s)); });
+    };
+    const auto pointsField = [&](int q, int s) { return PaddedNumberText(ws.QuestionScore(q, s)); };
 
-    const bool staged = results.Finish() && answers.Finish() && points.Finish() && records.Finish() &&
-                        paper.FinishWith([&](const std::filesystem::path& at) { return WritePaper(ws.paper, at); });
+    // Stops at the first member that fails; the two with 500 fields a line come last.
+    const bool staged = StageRecords(results, resultRows, resultCell) &&
+                        StageRecords(records, ws.MarkCount(), recordField) && paper.FinishWith(writePaper) &&
+                        StageQuestionLines(answers, sheetLines, answerField) &&
+                        StageQuestionLines(points, sheetLines, pointsField);
     if (!staged) return false;
-    // A folder in the place of a member would make its rename fail after others were
-    // already replaced; refuse before replacing anything.
-    for (const StagedFile* file : {&results, &answers, &points, &records, &paper}) {
-        std::error_code error;
-        if (std::filesystem::is_directory(file->Target(), error)) return false;
-    }
+    // Asked again, as staging a large set takes a while: a rename that fails after others
+    // were already replaced is refused before replacing anything.
+    if (AnyTargetIsFolder(members)) return false;
     // From here until the commit, the journal puts the old set back if anything fails
     // or the process dies.
     ScoreSetJournal journal(folder, baseName);
